The settings fuzz harness checks that the values read from a file survive a write and a second read. After that second read it stops, so it never checks that a key already in the stored file can be given a different value. That is what happens whenever a player changes a setting. Have the harness also change one held key per input to an extreme integer, and confirm that a fresh read returns the new value with the others intact.

The harness opens a second Settings on the file, requires an empty LastError, and requires Values(second) to equal the read map. That shows that what was read survives being stored, which is also all the comment at the top promises about a write. After that comparison the harness goes straight to the file kept aside for an unreadable input. Nothing after the second read gives a key that the stored file holds a different value, although changing an existing choice is the ordinary use of a settings file. A write that kept the old value, or disturbed a neighbouring key, could therefore go unnoticed here.

I make the change through second, not through a new object, because second has just been loaded from the rewritten file. That is the state a later run of the game starts from. I then update the same entry in read, compare it with second in memory, and open a third Settings whose values must match as well. Checking second.LastError() after SetInt matters because Settings reports a failed write but keeps the value for the current run, so the in-memory comparison alone would pass even if nothing reached the disk.

Changing every held key would be more thorough, but SetInt writes and syncs the file each time, and a fuzz input can hold many keys. One key per input is enough if the choice varies, so I take size modulo the number of candidates. This is deterministic, so a saved finding replays the same way. The harness's own key, mark, is the least interesting candidate, so I drop it from the list whenever there is another key. When it is the only one, it stays, so the list is never empty: the preceding comparison has already required second to hold the same keys as read, and mark is among them.

The new value should differ from the old one and should also test the stored form. OppositeEnd returns the maximum int for a negative value and the minimum for zero or a positive one, so it can never return its argument. Both ends are legal, since the loader accepts whole numbers across the full int range.

Take the 30-byte input {"SOUND_ON": 1, "MUSIC_ON": 0}. Today the second read is compared and the values are not touched again. With the change, the candidates in name order are MUSIC_ON and SOUND_ON, 30 modulo 2 is 0, and MUSIC_ON goes from 0 to -2147483648. The third read must return that value, with SOUND_ON still 1. For {"SOUND_ON": -5} there is a single candidate, so SOUND_ON becomes 2147483647.

The comparison of the .bad file stays as it is, but it now runs after this further write. For an unreadable input it therefore also pins down that a later write by an object that loaded cleanly leaves the kept bytes alone. That should hold, because Settings keeps a bad file aside only when its own read failed. I update the comment there and the one at the top so that both describe what is checked, and I include the limits and vector headers for the new code.

@@ -1,9 +1,12 @@
 // Fuzzes the stored settings file: whatever it holds, loading never fails the run, a refusal names the
-// file, and what was read survives a write and a second read unchanged.
+// file, what was read survives a write and a second read unchanged, and a new value for a key already
+// held survives a third.
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Settings.h"
@@ -15,6 +18,13 @@
     std::map<std::string, int> out;
     for (const std::string& key : s.Keys()) out[key] = s.GetInt(key);
     return out;
+}
+
+// The end of int's range on the other side of zero from `value` (the low end for zero itself), so never
+// `value`: the stored form must carry both ends.
+int OppositeEnd(int value) {
+    using Limits = std::numeric_limits<int>;
+    return value < 0 ? Limits::max() : Limits::min();
 }
 }  // namespace
 
@@ -42,7 +52,22 @@
     engine::Settings second = engine::Settings::AtFile(file);
     SKERRY_FUZZ_CHECK(second.LastError().empty());
     SKERRY_FUZZ_CHECK(Values(second) == read);
-    // Nothing of the player's is lost: a file that could not be read is kept aside whole.
+    // A new value for a key already held replaces the old one and leaves the others as they were. The
+    // harness's own key gives way to the file's keys where there are any. The input's size picks one of
+    // them: changing each would cost a write each.
+    std::vector<std::string> held = second.Keys();
+    if (held.size() > 1) std::erase(held, mark);
+    const std::string& changed = held[size % held.size()];
+    const int other = OppositeEnd(read[changed]);
+    second.SetInt(changed, other);
+    read[changed] = other;
+    SKERRY_FUZZ_CHECK(second.LastError().empty());
+    SKERRY_FUZZ_CHECK(Values(second) == read);
+    engine::Settings third = engine::Settings::AtFile(file);
+    SKERRY_FUZZ_CHECK(third.LastError().empty());
+    SKERRY_FUZZ_CHECK(Values(third) == read);
+    // Nothing of the player's is lost: a file that could not be read is kept aside whole, and the later
+    // write leaves it so.
     if (!first.LastError().empty() && fs::exists(file.string() + ".bad", ec)) {
         std::ifstream kept(file.string() + ".bad", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
